The delay of a simulated exchange is wrong in some cases where the model bridges messages. If the model is asked directly, outside an exchange, the bridged message's delay is added to the next, unrelated exchange. If one request bridges several messages, a later message's delay includes the earlier ones, and a later message that is stopped at Send makes the earlier time disappear. A bridged message that ends in Vanish also counts its absence as waiting time. Each exchange should be charged only the time spent on messages bridged for it, so that simulated timings can be trusted.

The delay of bridged messages travels through a single field, `bridged` in `Controller::State`. The callback given to `setBridge` runs a nested `exchange`, assigns that outcome's `delay` to the field, and returns the bytes to the model. Once `askModel` is done, the outer exchange takes the value with `std::exchange`, which resets the field to zero, and adds it to its own delay. This is correct when exactly one message is bridged, it does not end in Vanish, and an exchange is waiting for it.

The cause of the trouble is that the field belongs to the controller, while the time belongs to one exchange. Nothing records which exchange a stored delay is meant for. The comment beside the reset says that one exchange's bridged delay is never added to the next, but that holds only if every write to the field is followed by a read from the exchange that caused it.

The first way to break this is to use the model without an exchange. `Controller` hands out its `Bmc`, and `Bmc::bridge` is public, so a test can call it directly. With a latency of 200 microseconds and no faults, the nested exchange returns a delay of 200 and the callback stores 200 in `bridged`. No outer exchange collects it. The next ordinary request then gets 200 for its own latency plus the stale 200, so it reports 400 instead of 200.

The second way is for one request to bridge twice. The first message leaves 200 in the field. The second message is an exchange too, so after its own `askModel` call it takes those 200 and reports 400, although it waited for nobody. The callback then stores 400, and the outer exchange ends at 600. That total is right, but only by accident, and the second message's outcome is wrong. It is also the outcome that is saved as `right` for the answer memory.

The accident stops working when the second message is stopped in the Send phase. Such a request is not given the latency, so its delay stays at zero unless the fault sets one. The callback assigns that zero over the 200 from the first message, and the outer exchange reports 200 where 400 is correct. The first message did take its time, and a failure of the second should not erase it.

The third problem is the meaning of `delay`. For `Outcome::Kind::Vanish` it is the time the device stays away, with zero meaning for good. The callback copies it for every kind. If a bridged message vanishes for 5,000,000 microseconds, the sender's delay becomes 5,000,200, although an absence is not a wait for an answer. I want the sender charged nothing for a message that ends this way.

The smallest fix would be to replace the assignment in the callback with `+=`. I reject it because the second nested exchange would still collect the first one's time, and time from a direct call to the model would still wait for the next request. Clearing the field at the start of `exchange` does not work either, because nested exchanges start there too and would wipe what the outer one has gathered so far.

So each exchange gets its own sum, held in a small class named `BridgeWait` that lives on the stack. Its constructor remembers the wait that was current and makes itself the current one, and its destructor restores the previous one. `State` then holds only a pointer, `waiting`, in place of the shared number. The nesting of the waits follows the nesting of the calls, so I need no explicit stack container.

The order in the callback matters. It calls `exchange` first and looks at `waiting` afterwards. By then the nested exchange has closed its own wait, so the pointer refers again to the exchange whose request the model is answering. If the nested message was stopped at Send, it never opened a wait, and the pointer has not moved. If nobody is waiting, the pointer is null and the delay is dropped, which is what a direct call to the model needs.

The wait has to cover the Controller phase as well as the model, because today's code collects the delay after both. I therefore move that middle section into `askController`, which opens the wait, sets the latency, applies the Controller faults, calls `askModel` and adds the total. The lifetime of the wait is then the body of one function, and it is closed before the turns are swapped. The total is still added to whatever delay the faults have left, so a fault that changes the delay keeps its effect.

With the new lines, the direct call to `bridge` finds `waiting` null, and the next request reports 200. In the case of two bridged messages, each reports 200 for itself and the outer exchange reports 600 as before. If the second one is stopped at Send with a zero delay, the outer exchange reports 400. For the vanishing message, `BridgeWait::add` skips the 5,000,000, and the outer exchange reports its own 200.

A message bridged by a bridged message also works. The innermost exchange returns 200, the middle one adds that to its latency and returns 400, and the outer one ends at 600, the same totals as today. An exception thrown while the model answers would be handled too, since the destructor restores the pointer during unwinding, whereas the shared field could keep a stale number. The class must not be copied, because a copy's destructor would restore the pointer a second time, so I delete its copy operations.

Nothing changes for callers in the signatures. The driver and the link session both call `exchange` and read the `Outcome`, and for a request that bridges one message that does not vanish they get the same delay as now. Kinds and bytes are not touched, since the callback's return expression stays. `waiting` has a null default initialiser, so the place where `State` is created probably needs no change, and the description at the top of the file has to explain the new accounting.

Tests should pin the three wrong cases and the one that already works. The `answerBy` hook is useful here, because a script can call `bridge` twice for one request and answer the bridged ones plainly, so the test does not depend on which commands of the model send messages on. I would check the outer delay with both messages answered, with the second stopped at Send, and with one vanishing for a long time. A last test should call `bridge` outside an exchange and check that the next request reports only the latency.

@@ -1,7 +1,8 @@
 /*
  * Runs each request through fault actions in three phases around the Bmc model: Send, Controller,
- * then Answer. Requests that pass Send are counted and given the latency plus any delay of
- * messages the model bridged on. A request marked out of turn can have its answer withheld and
+ * then Answer. Requests that pass Send are counted and given the latency plus the time spent on
+ * messages the model bridged on for them, summed for each exchange on its own. A message bridged
+ * while no exchange runs delays none. A request marked out of turn can have its answer withheld and
  * delivered on the next request. The model's own bridged messages come back through exchange, so
  * faults and counters see them too. makeController reads a profile and fault rules and builds
  * nothing if either has a mistake.
@@ -17,6 +18,44 @@
 namespace Sim
 {
 
+namespace
+{
+
+/// The time that one exchange waits for messages that the model sends on for
+/// it. A message sent on is an exchange too, so waits nest: each one is the
+/// current one while it lives, and then gives way to the one around it.
+class BridgeWait
+{
+public:
+    explicit BridgeWait(BridgeWait*& current)
+        : current_{current}, outer_{current}
+    {
+        current_ = this;
+    }
+    ~BridgeWait() { current_ = outer_; }
+
+    BridgeWait(const BridgeWait&) = delete;
+    BridgeWait& operator=(const BridgeWait&) = delete;
+
+    /// Takes what became of one message that was sent on.
+    void add(const Outcome& outcome)
+    {
+        // The delay of Vanish is how long the device stays away. Nobody waits
+        // for an answer during that time.
+        if (outcome.kind != Outcome::Kind::Vanish)
+            total_ += outcome.delay;
+    }
+
+    std::chrono::microseconds total() const { return total_; }
+
+private:
+    BridgeWait*& current_; ///< Where the controller keeps the current one.
+    BridgeWait* outer_;    ///< Null when no exchange is around this one.
+    std::chrono::microseconds total_{0};
+};
+
+} // namespace
+
 struct Controller::State
 {
     std::unique_ptr<Bmc> bmc;
@@ -24,7 +63,7 @@
     std::chrono::microseconds latency;
     std::map<uint16_t, uint64_t> counts;
     AnswerMemory memory;
-    std::chrono::microseconds bridged{0}; ///< Delay of a message sent on.
+    BridgeWait* waiting = nullptr; ///< The current one; null: nobody waits.
 };
 
 namespace
@@ -56,6 +95,19 @@
         context.outcome.bytes = std::move(*bytes);
     else
         context.outcome.kind = Outcome::Kind::Silence;
+}
+
+/// The controller's own part of an exchange: its faults, then the model. The
+/// messages that are sent on meanwhile are waited for here.
+void askController(const Faults& due, std::chrono::microseconds latency,
+                   BridgeWait*& waiting, FaultAction::Context& context)
+{
+    BridgeWait wait{waiting};
+    context.outcome.delay = latency;
+    apply(Phase::Controller, due, context);
+    askModel(context);
+    // Added to what is there, as a Controller fault may have changed the delay.
+    context.outcome.delay += wait.total();
 }
 
 /// Lets an answer that was withheld from an earlier request go first.
@@ -82,10 +134,12 @@
     // What the BMC sends on to others is seen, counted and spoilt as if the
     // front end had sent it there.
     state_->bmc->setBridge([this](const Request& request) {
-        // The nested exchange's delay is kept so the outer exchange can add it after the model
-        // returns.
         const Outcome outcome = exchange(request);
-        state_->bridged = outcome.delay;
+        // The nested exchange has closed its own wait by now, so the current one belongs to the
+        // exchange that the message was sent on for. There is none when the model was asked
+        // directly; then the delay is nobody's.
+        if (state_->waiting)
+            state_->waiting->add(outcome);
         return outcome.kind == Outcome::Kind::Answer
                    ? std::make_optional(outcome.bytes)
                    : std::nullopt;
@@ -113,11 +167,8 @@
 
     // Key netFn << 8 | command: for example netFn 06h, command 01h counts under 0601h.
     ++state_->counts[uint16_t(request.netFn << 8 | request.command)];
-    outcome.delay = state_->latency;
-    apply(Phase::Controller, due, context);
-    askModel(context);
-    // Taking the value resets it to 0, so one exchange's bridged delay is never added to the next.
-    outcome.delay += std::exchange(state_->bridged, {});
+    // Sets the delay: the latency, what faults make of it, and the wait for messages sent on.
+    askController(due, state_->latency, state_->waiting, context);
     // Saved before takeTurns and Answer faults change the outcome, so memory keeps the model's own
     // answer.
     const Outcome right = outcome;
